The options window is laid out for one small font. Where the desktop's text is larger, long option captions are cut at the edge of the options frame. Lines of text are taller than their rows, the number in the minutes box no longer fits, and the button captions can outgrow their buttons.

The interval row, the four options and the three buttons should stay fully readable with such fonts, with the frame, the banner and the window growing as far as needed. Where the font fits today's layout, the window should look exactly as it does now.

The layout is a set of fixed twips values that `Place` converts to pixels, and `setFixedSize` pins the window to 284 by 226 pixels before any caption is measured. The font is given in points, so its pixel size depends on the desktop's text resolution and on which typeface stands in for "MS Sans Serif". The geometry cannot follow either of them, because the window has its final size before the text is known.

There is already a partial answer in `FitCaption`, which widens a control to its size hint. It stops at the room its parent leaves, which is the parent's width minus the control's x and minus 4. Inside the frame, 279 pixels wide, an option box at x 14 can therefore never be wider than 261 pixels. Beyond that the caption is simply cut, and nothing tells the frame that it is too small.

Take "Show ToolTip at MouseOver Event", which the layout gives 255 pixels. If its size hint is 330, the present clamp has a lower bound of 255 and an upper bound of 261, so the box ends up 261 wide and 69 pixels are missing. After the change the box is 330 wide and its right edge is at 344. The frame becomes 348 wide and the window 353, and the banner follows to 353.

Height has the same weakness and no answer at all. An option box is 19 pixels high and the interval labels are 17, whatever the font is. With a line height of 25 pixels, the text is clipped at top or bottom. Widening the window alone would leave the larger fonts unreadable, so I want to handle both directions together.

For the height I use one growth value for the whole window: the amount by which a line in the window's font exceeds the 17 pixels of the interval labels, or 0 if it fits. Every row gets taller by that amount and moves down by it once for each row above. That keeps the gaps between rows as they are. It relies on the rows inheriting the window's font, which they probably do, since only `cmdTray_` gets a font of its own in the lines I touch.

With a line height of 25 the growth is 8. The first option moves from y 52 to y 60 and becomes 27 pixels high, and the fourth moves from 118 to 150 and ends at 177. The frame has five rows, so it grows from 153 to 193 pixels. The buttons move from 196 to 236 and become 35 high, and the window ends at 274 instead of 226.

I do not want to take the row height from the controls' size hints. A line edit's hint includes the style's frame and margins and can easily exceed the 19 pixels the layout gives it, even in the small font. That would shift the window for users who have no problem today. The same concern applies to push buttons, whose hint may carry a minimum width set by the style, so I measure the caption text and add 8 pixels of padding on each side instead.

The obvious alternative is to replace all of this with Qt layout managers. They would solve the growth, but they would also bring the style's own spacing and margins, so the window would look different everywhere. The need here is narrower: keep the twips layout as the minimum and grow from it. The existing `FitCaption` and `FitIntervalRow` already work in that spirit, so I extend them.

The interval row needs a little more than its caption. Today `FitIntervalRow` moves the minutes box, the arrows and "minutes" right when the first caption is too long, but the box stays 20 pixels wide. That holds two small digits and clips two large ones. I let the box widen to two digits plus 6 pixels for its frame and text margins, and the arrows and "minutes" move by the overlap plus that widening. If the first caption needs 110 pixels and two digits take 20, the box moves from 82 to 124 and becomes 26 wide. The arrows go from 102 to 150, where today they would stop at 144.

The three buttons share one width, which is the widest any of them needs and at least 73 pixels. About stays at x 4, Exit follows after a gap of 5 pixels, and Hide stays 3 pixels from the window's right edge. `cmdTray_` is bold, so each button has to be measured in its own font, after its caption and font are set. The window is as wide as the widest of three things: the old 284 pixels, the frame with its margins, and the button row.

These formulas have to reproduce today's numbers exactly when nothing needs to grow. With buttons 73 wide, Exit lands at 4 + 73 + 5 = 82 and Hide at 284 - 3 - 73 = 208, which are the present positions. The frame asks for 2 + 279 + 3 = 284. The old clamp kept 4 pixels free at the frame's right side, and I keep the same 4, so a caption that was not cut before does not widen the frame now.

One thing outside the visible controls has to change as well. `tray1_` is a child widget parked at y 280 so that it lies below the client area. With a growth of 10 the window is 286 pixels high, and the tray control's own picture would peek out at the bottom. Its position therefore has to be relative to the window's height. 54 pixels below the bottom edge gives the same 280 as today for a window of 226.

Order matters too. The final size can only be set once the options and the buttons have been measured, so the early `setFixedSize` goes away and the call moves to the end of the geometry work. The window remains fixed in size for the user. The `OptionsWindow` interface that the handlers use carries values and states, not geometry, so the handlers are unaffected. The banner gets wider but keeps its height, as it is not part of the rows this is about.

A test should pin down two cases. With a small font whose captions fit, the window is 284 by 226 and every control has the geometry it has now. With a much larger text size, each option box is at least as wide as its size hint and ends inside the frame, no two rows overlap, the three buttons do not overlap and end inside the window, and `tray1_` starts below the window's bottom edge. Comparing against measured hints rather than fixed pixels keeps that second case independent of the fonts installed.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QScreen>
 #include <algorithm>
 #include <string_view>
@@ -23,13 +24,42 @@
     control.setGeometry(Px(left), Px(top), Px(width), Px(height));
 }
 
+// Distances in pixels that the layout keeps when it grows.
+constexpr int kFrameMargin = 4;   // right of the captions, inside the options frame
+constexpr int kWindowMargin = 3;  // right of the frame and of the last button
+constexpr int kButtonLeft = 4;
+constexpr int kButtonGap = 5;
+
 // Captions keep their place but grow to their text where the font is wider than the one the
-// layout was made for, as far as their container allows.
+// layout was made for; their container is widened to them afterwards.
 void FitCaption(QWidget& control) {
-    const int room = control.parentWidget()->width() - control.x() - 4;
-    control.resize(
-        std::clamp(control.sizeHint().width(), control.width(), std::max(room, control.width())),
-        control.height());
+    control.resize(std::max(control.sizeHint().width(), control.width()), control.height());
+}
+
+int RightEdge(const QWidget& control) {
+    return control.x() + control.width();
+}
+
+// By how much a line of text in the window's font is taller than the layout's rows allow.
+int RowGrowth(const QWidget& window) {
+    constexpr int kLineRoom = Px(255);
+    window.ensurePolished();
+    return std::max(0, window.fontMetrics().height() - kLineRoom);
+}
+
+// Makes a placed control taller by `growth` and moves it below the `row` rows above it, which
+// have grown as much.
+void GrowRow(QWidget& control, int row, int growth) {
+    control.setGeometry(control.x(), control.y() + row * growth, control.width(),
+                        control.height() + growth);
+}
+
+// The width that shows a button's caption whole. Not the size hint: a style may give that a
+// minimum wider than the layout's buttons.
+int ButtonWidth(const QPushButton& button) {
+    constexpr int kPadding = 8;
+    button.ensurePolished();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * kPadding;
 }
 
 QFont SansSerif(qreal points, bool bold = false) {
@@ -85,7 +115,6 @@
     icon.addFile(QStringLiteral(":/agendix/agendix-16.png"));
     setWindowIcon(icon);
     setFont(SansSerif(8.25));
-    setFixedSize(Px(4260), Px(3390));
 
     Place(picture1_, 0, 0, 4260, 540);
     picture1_.setAutoFillBackground(true);
@@ -125,7 +154,15 @@
     upDown1_.SetBuddy(&txtMin_);
     Place(label3Minutes_, 1830, 360, 615, 255);
     label3Minutes_.setText(QStringLiteral("minutes"));
+    // The interval is row 0 of the frame, the options are the rows after it.
+    const int growth = RowGrowth(*this);
+    int row = 0;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{&label3Every_, &txtMin_, &upDown1_, &label3Minutes_}) {
+        GrowRow(*control, row, growth);
+    }
     FitIntervalRow();
+    int frameWidth = std::max(frmOptions_.width(), RightEdge(label3Minutes_) + kFrameMargin);
 
     const struct {
         QCheckBox& box;
@@ -139,19 +176,42 @@
     for (const auto& option : options) {
         option.box.setText(QString::fromLatin1(option.caption));
         Place(option.box, 210, option.top, option.width, 285);
+        GrowRow(option.box, ++row, growth);
         FitCaption(option.box);
-    }
+        frameWidth = std::max(frameWidth, RightEdge(option.box) + kFrameMargin);
+    }
+    const int frameGrowth = (row + 1) * growth;
 
     cmdAbout_.setText(QStringLiteral("&About"));
-    Place(cmdAbout_, 60, 2940, 1100, 405);
     cmdExit_.setText(QStringLiteral("&Exit"));
-    Place(cmdExit_, 1230, 2940, 1100, 405);
     cmdTray_.setText(QStringLiteral("&Hide"));
     cmdTray_.setFont(SansSerif(8.25, true));
-    Place(cmdTray_, 3120, 2940, 1100, 405);
-
-    // Below the client area: the control's window is never seen.
-    tray1_.move(Px(2670), Px(4200));
+    int buttonWidth = Px(1100);
+    for (const QPushButton* button : {&cmdAbout_, &cmdExit_, &cmdTray_}) {
+        buttonWidth = std::max(buttonWidth, ButtonWidth(*button));
+    }
+
+    // The window is as wide as its frame and its buttons need, and at least as the layout says.
+    const int windowWidth =
+        std::max({Px(4260), frmOptions_.x() + frameWidth + kWindowMargin,
+                  kButtonLeft + 3 * buttonWidth + 2 * kButtonGap + kWindowMargin});
+    const int windowHeight = Px(3390) + frameGrowth + growth;
+    setFixedSize(windowWidth, windowHeight);
+    picture1_.resize(windowWidth, picture1_.height());
+    frmOptions_.resize(windowWidth - kWindowMargin - frmOptions_.x(),
+                       frmOptions_.height() + frameGrowth);
+
+    // About and Exit stand at the left, Hide at the right end.
+    const int buttonTop = Px(2940) + frameGrowth;
+    const int buttonHeight = Px(405) + growth;
+    cmdAbout_.setGeometry(kButtonLeft, buttonTop, buttonWidth, buttonHeight);
+    cmdExit_.setGeometry(kButtonLeft + buttonWidth + kButtonGap, buttonTop, buttonWidth,
+                         buttonHeight);
+    cmdTray_.setGeometry(windowWidth - kWindowMargin - buttonWidth, buttonTop, buttonWidth,
+                         buttonHeight);
+
+    // Below the client area, however tall that is: the control's window is never seen.
+    tray1_.move(Px(2670), windowHeight + Px(810));
     timer1_.setInterval(60000);
 
     // Focus follows the buttons first, then the interval and the options.
@@ -162,18 +222,22 @@
     }
 }
 
-// The interval row keeps its order; where the caption before the minutes box needs more room
-// than the layout gives it, the box, its arrows and "minutes" move right to make it.
+// The interval row keeps its order; where the caption before the minutes box, or two digits in
+// the box, need more room than the layout gives them, what follows moves right to make it.
 void frmMain::FitIntervalRow() {
     constexpr int kSpaceBeforeBox = 2;
+    constexpr int kBoxPadding = 6;  // the box's frame and text margins, both sides
     const int captionWidth = label3Every_.sizeHint().width();
     label3Every_.resize(std::max(label3Every_.width(), captionWidth), label3Every_.height());
-    const int overlap = label3Every_.x() + captionWidth + kSpaceBeforeBox - txtMin_.x();
-    if (overlap > 0) {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{&txtMin_, &upDown1_, &label3Minutes_}) {
-            control->move(control->x() + overlap, control->y());
-        }
+    const int overlap =
+        std::max(0, label3Every_.x() + captionWidth + kSpaceBeforeBox - txtMin_.x());
+    txtMin_.ensurePolished();
+    const int digitsWidth = txtMin_.fontMetrics().horizontalAdvance(QStringLiteral("00"));
+    const int widening = std::max(0, digitsWidth + kBoxPadding - txtMin_.width());
+    txtMin_.setGeometry(txtMin_.x() + overlap, txtMin_.y(), txtMin_.width() + widening,
+                        txtMin_.height());
+    for (QWidget* control : std::initializer_list<QWidget*>{&upDown1_, &label3Minutes_}) {
+        control->move(control->x() + overlap + widening, control->y());
     }
     FitCaption(label3Minutes_);
 }
